When the replay tests in the clock suite fail, the output rarely says why. If a recorded run never finishes, ends on the wrong screen or comes back with another score, the log shows the failed condition or an empty reason, not the values involved. In the bad-file test, a good recording that is itself refused is used anyway, and a damaged file that is accepted is not identified. Please make these failures state what went wrong, with the values or the kind of file concerned, and stop the bad-file test cleanly when its own recording is unusable. Every existing expectation must stay.

The round-trip test joins two questions in one `QVERIFY`: whether `banked` is at least 0, and whether the stage is `Stage::Win` or `Stage::GameOver` as the row demands. When it fails, QtTest prints only the text of the expression. A run that never finished and a run that ended on the wrong screen therefore look identical in the log, although they call for very different investigations.

The next check has a similar flaw. It asks for `replay && replay->score == banked` and prints `error` as the reason, but `error` only helps when loading fails. Suppose the file loads with a score of 20 while `banked` is 21. The load has succeeded, so `error` is probably still empty, and the log gives a blank reason with neither number. With the two questions separated, a failed load prints its reason, and a wrong score goes through `QCOMPARE`, which prints 20 and 21.

For the stage I also use `QCOMPARE`, with the conditional expression cast to `int` because `game.stage()` returns an `int`. If the winning row ends in a death, the log shows stage 4 against the expected 5. A plain comparison is less useful for a run that never finishes, since -1 against a bound explains little. For that case I add a small helper that reports the current stage, the score on the board and the number of frames stepped. That tells a game stuck in the menu apart from a run that simply goes on. I prefer this to having `playToFinish` fail by itself, because a QtTest macro inside a helper returns only from the helper and the test would carry on.

The final comparison of the two games uses `outcome`, which joins four values with spaces. A mismatch such as `12 19 4 576` against `12 19 4 568` makes the reader look up what the fourth number is. Naming each value inside the string solves that. Both sides of the comparison come from the same function, so the labels cannot change whether they are equal.

The bad-file test has a worse problem than a poor message. It parses `good` into an optional and reads `replay->version` without checking that the optional holds anything. If `last.replay` is missing, `readFile` returns an empty array, `fromBytes` should refuse it as "empty file", and the test then dereferences an empty optional, which is undefined behaviour. A `QVERIFY2` on `replay` stops there and prints that reason. The result of `indexOf` is used directly as an index too, so a version that does not occur in the bytes would mean writing at position -1. I check the position first, and I keep it in an `auto` variable so that its type matches whatever index type `QByteArray` uses.

The loop over damaged files has no names for its inputs. If the half-length file were accepted, the log would show `!Replay::fromBytes(bytes, &error)` and nothing about which of the seven inputs it was. I put a description, the bytes and the expected reason together in one table entry. An accepted file then prints "half a replay was accepted", and a wrong reason prints the description with both texts. Data rows in the style of `roundTrip_data` would also name the cases, but the damaged files are built from a recording made in this test, so each row would have to play a run to its end again.

I clear `error` before each parse so that a refusal that sets no reason cannot pass with the previous one's text. This is safe for the present program: every expected reason differs from the one before it, so each call must already set its own. One trade-off is that the loop stops at the first wrong reason, whereas the joined string compared all seven at once. I accept that, because the message now names the input.

The expectations themselves must not move. All seven inputs keep their order and their exact reason texts, the score must still equal `banked`, and the last check that `good` is still accepted stays as it is. These are the tests, so they need no further test; temporarily altering one expected reason is enough to check how the new message reads.

@@ -44,8 +44,16 @@
     return places;
 }
 
+// Where the game stands when no run has finished, for the failure message.
+QString unfinishedRun(GameDriver& game) {
+    return QString("no run finished: stage %1, score %2, %3 frames stepped")
+        .arg(game.stage())
+        .arg(game->scoreBoard()->score())
+        .arg(game.frames());
+}
+
 QString outcome(GameDriver& game, int banked) {
-    return QString("%1 %2 %3 %4")
+    return QString("banked %1, game_score.txt %2, stage %3, x %4")
         .arg(banked)
         .arg(QString(readFile(game.directory() + "/game_score.txt")))
         .arg(game.stage())
@@ -159,11 +167,13 @@
         game.click(kSky);
         game.releaseMouse(kSky, Qt::RightButton);
         const int banked = playToFinish(game);
-        QVERIFY(banked >= 0 && game.stage() == (win ? Stage::Win : Stage::GameOver));
+        QVERIFY2(banked >= 0, qPrintable(unfinishedRun(game)));
+        QCOMPARE(game.stage(), int(win ? Stage::Win : Stage::GameOver));
         QString error;
         const std::optional<Replay> replay =
             Replay::load(game.directory() + "/last.replay", &error);
-        QVERIFY2(replay && replay->score == banked, qPrintable(error));
+        QVERIFY2(replay, qPrintable(error));
+        QCOMPARE(replay->score, banked);
         QCOMPARE(readFile(game.directory() + "/best.replay"), replay->toBytes());
 
         GameDriver again(*replay);
@@ -183,8 +193,11 @@
         const QByteArray good = readFile(game.directory() + "/last.replay");
         QString error;
         const std::optional<Replay> replay = Replay::fromBytes(good, &error);
+        QVERIFY2(replay, qPrintable(error));
+        const auto versionAt = good.indexOf(replay->version.toUtf8());
+        QVERIFY2(versionAt >= 0, "the replay's version was not found in its file");
         QByteArray otherVersion = good;
-        otherVersion[good.indexOf(replay->version.toUtf8())] = '9';
+        otherVersion[versionAt] = '9';
         // A claim of four billion run seeds, where the header names their count.
         QByteArray manySeeds = good;
         manySeeds.replace(51 + replay->version.size() + replay->language.size(), 4,
@@ -192,16 +205,26 @@
         QRandomGenerator noise(7);
         QByteArray randomBytes(4096, Qt::Uninitialized);
         noise.fillRange(reinterpret_cast<quint32*>(randomBytes.data()), 1024);
-        QStringList reasons;
-        for (const QByteArray& bytes :
-             {QByteArray(), good.left(good.size() / 2), otherVersion, randomBytes,
-              "BRIMTALON-REPLAY" + randomBytes, manySeeds, good + "x"}) {
-            QVERIFY(!Replay::fromBytes(bytes, &error));
-            reasons << error;
-        }
-        QCOMPARE(reasons.join(", "),
-                 "empty file, cut short, recorded by another version of the game, "
-                 "not a replay, a replay of another format, cut short, trailing bytes");
+        struct BadFile {
+            QString what;
+            QByteArray bytes;
+            QString reason;
+        };
+        const BadFile badFiles[] = {
+            {"no bytes", QByteArray(), "empty file"},
+            {"half a replay", good.left(good.size() / 2), "cut short"},
+            {"another version", otherVersion, "recorded by another version of the game"},
+            {"noise", randomBytes, "not a replay"},
+            {"noise after the name", "BRIMTALON-REPLAY" + randomBytes, "a replay of another format"},
+            {"too many run seeds", manySeeds, "cut short"},
+            {"one byte too many", good + "x", "trailing bytes"},
+        };
+        for (const BadFile& bad : badFiles) {
+            error.clear(); // a reason left from the file before must not pass
+            QVERIFY2(!Replay::fromBytes(bad.bytes, &error), qPrintable(bad.what + " was accepted"));
+            QVERIFY2(error == bad.reason, qPrintable(QString("%1: refused as \"%2\", not \"%3\"")
+                                                         .arg(bad.what, error, bad.reason)));
+        }
         QVERIFY(Replay::fromBytes(good, &error));
     }
 };
